SetFullScreen2 offers one kind of full screen, which pulls the video over the whole screen. A wide film or a 4:3 recording comes out distorted, although the windowed side of the player can keep the ratio.

Please let a host pass 2 to get full screen with the video's ratio kept: as large as fits, centred, with the owner window's background beside it. It should survive OnSize and the opening of another file while it lasts, and a host should be able to switch between the two kinds without losing the way back. IsFullScreen then returns 2. 0, 1 and other values behave as today.

SetFullScreen2 takes an int but uses it only as a yes or no. Any nonzero value leads to SetStartPos with the screen rect, and SetStartPos places the renderer at 0, 0 with the full width and kScreenHeight - 1. On the 800 x 480 screen each video therefore becomes 800 x 479, whatever its shape is. The ratio is lost, and the host has no argument that asks for anything else.

The int parameter has room for a second kind of full screen, and the callers I know of pass 0 or 1. I give the value 2 the meaning "full screen with the ratio kept" and let every other nonzero value mean the stretched kind, as it does now. This needs no new method and no change to the class, and a small FullScreenMode function does the mapping. The one caller who would see a difference is one that already passes 2, and I don't know of any.

A host could try to get the same picture by calling SetVideoKeepRatio with no rect. That is a different thing, because it moves the owner window to the fitted rect, so the rest of the screen shows whatever lies behind the owner. Full screen should cover the screen with the owner window and fit only the renderer inside it. For that reason I still enter through SetStartPos with the screen rect, and refine the renderer's place afterwards.

The kind has to be remembered, because entering is not the last time the renderer is placed. OnSize puts the video over the whole client area, and a host probably calls it from its WM_SIZE handler, which can run after the owner window has grown to the screen. If OnSize did not know the kind, the first such message would stretch the picture again. m_bFullScreen is a BOOL, which is an int on this platform, so it can hold 1 or 2 without a new member.

The cost of that choice is that IsFullScreen returns 2 in the new kind. The platform's own rule is to test a BOOL against zero and not against TRUE, and a host that toggles with a plain true-or-false test keeps working. A host that compares the result with 1 has to be corrected before it uses the new kind. For the stretched kind the value stays 1. Other code in the class that reads m_bFullScreen probably tests it for nonzero too, but that should be checked.

I make OnSize the single place that knows how to fit the video in the new kind. With m_bFullScreen equal to kFullKeepRatio it asks FitNativeSize for the largest size inside the client area, centres that size with Centred and places the renderer there. In the other two states it makes the same SetWindowPosition call as before. SetFullScreen2 sets m_bFullScreen first and then calls OnSize with the owner window, so entering and later resizing give the same result.

Opening another file during full screen is the second path that would undo the ratio. InitVideoWindow2 reads the owner's client area into m_rcVideoArea and places the renderer over all of it. That is exactly what OnSize does for the owner window in the windowed and the stretched state, so I let InitVideoWindow2 call OnSize(m_hOwner) instead. The result in those two states is unchanged, and in the new kind the new file is fitted by its own native size.

Take a 640 x 272 video on the 800 x 480 screen, with an owner window that has no borders. Today SetFullScreen2(2) gives 800 x 479 at 0, 0, so the height is scaled by about 1.76 and the width by 1.25. With the new kind both sides are scaled by 1.25, which gives 800 x 340, and Centred puts it at top 70, so it ends at 410. The bars are the 70 rows above it and the 70 rows below it.

A 640 x 480 video shows the other axis. Today it is widened to 800 and shortened to 479. In the new kind it stays 640 x 480 and is placed at left 80, with a bar 80 pixels wide on each side. The stretched kind keeps its height of 479. I leave that alone, since the missing row is probably deliberate, while the fitted kind uses the client area's full height just as OnSize always has.

Switching between the kinds needs care with what was kept. The present check returns early whenever full screen is asked for and already on, which also stops a second call from keeping the full-screen places over the windowed ones. I compare the exact kind instead, so 1 after 1 and 2 after 2 still return at once. A change from 1 to 2 or back goes on, but KeepWindowed runs only when m_bFullScreen is 0. The owner window already covers the screen in that case, so only the renderer moves.

Bars bring a repaint problem that stretching does not have. When the renderer shrinks from the whole screen to 800 x 340, the strips it uncovers may still hold the old picture. RepaintAround invalidates these strips with erase and has the window painted at once. It leaves the video itself out, because erasing there could blank a paused picture until the next frame. Each strip is painted before the next is invalidated, since the pending region may be held as one rect, and a rect that spans both strips would include the video.

Captions can lie in a bar, so erasing the bars may wipe one. OnSize therefore draws the caption again after the repaint when m_bHasSubtitle is set. SetFullScreen2 and InitVideoWindow2 draw it once more at their end, which costs one redundant drawing on a rare action. I prefer that to making the order of drawing depend on who called OnSize.

If the native size cannot be read, FitNativeSize fails and OnSize falls back to the whole client area. The user then gets a stretched full screen, and SetFullScreen2 still returns 0, as it does now. SetStartPos with the screen rect always sets the stretched kind, because that is how it places the video. So a host that calls it during the new kind ends up with a state that matches the picture. On the way back with nothing kept, the video is centred in the client area by the same arithmetic as before, now through Centred.

A test should enter with 2 and check the renderer's place for a wide and a 4:3 video, then call OnSize on the owner and expect the same place. It should go from 1 to 2 to 1 to 0 and check that the windowed places come back, which pins down that nothing is kept anew between the kinds. A second file opened during the new kind should be fitted by its own size. The existing sequence of 1, 1 and 0 should give the results it gives today.

@@ -11,6 +11,39 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The two kinds of full screen, as SetFullScreen2 takes them and m_bFullScreen holds them (0 is
+// windowed): the video stretched over the screen, or fitted into it with its ratio kept.
+const int kFullStretched = 1;
+const int kFullKeepRatio = 2;
+
+// Every nonzero value but kFullKeepRatio asks for the stretched kind.
+int FullScreenMode(int full) {
+  if (full == 0) return 0;
+  return full == kFullKeepRatio ? kFullKeepRatio : kFullStretched;
+}
+
+// A rect of the given size in the middle of frame.
+RECT Centred(const RECT& frame, int width, int height) {
+  const int left = frame.left + (Width(frame) - width) / 2;
+  const int top = frame.top + (Height(frame) - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// Paints the bars between client and the video inside it with the window's background, so that
+// no part of an earlier, larger picture stays there. The video itself is left alone.
+void RepaintAround(HWND window, const RECT& client, const RECT& video) {
+  const RECT bars[4] = {{client.left, client.top, client.right, video.top},
+                        {client.left, video.bottom, client.right, client.bottom},
+                        {client.left, video.top, video.left, video.bottom},
+                        {video.right, video.top, client.right, video.bottom}};
+  for (const RECT& bar : bars) {
+    if (Width(bar) <= 0 || Height(bar) <= 0) continue;
+    InvalidateRect(window, &bar, TRUE);
+    // One bar at a time: a single update rect around two bars would take in the video.
+    UpdateWindow(window);
+  }
+}
 
 }  // namespace
 
@@ -52,8 +85,8 @@
   // in the owner's client coordinates, so the area is read again here and its left and top become
   // 0.
   GetClientRect(m_hOwner, &m_rcVideoArea);
-  HRESULT hr = m_pVideoWindow->SetWindowPosition(m_rcVideoArea.left, m_rcVideoArea.top, Width(m_rcVideoArea),
-                                                 Height(m_rcVideoArea));
+  // OnSize covers that area, or fits the new video into it while full screen keeps the ratio.
+  HRESULT hr = OnSize(m_hOwner);
   if (FAILED(hr)) return hr;
   if (m_bHasSubtitle) DrawSubtitleText(0);
   return hr;
@@ -63,8 +96,10 @@
   if (m_pVideoWindow == nullptr || !m_bIsVideo) return E_NOINTERFACE;
   if (m_hOwner == nullptr) return E_FAIL;
   m_rcVideoArea = rect;
-  // Full screen is told by the left, top and right edges alone.
-  m_bFullScreen = rect.left == 0 && rect.top == 0 && rect.right >= kScreenWidth;
+  // Full screen is told by the left, top and right edges alone. It is always the stretched kind
+  // here, because the video is placed over the whole screen below.
+  const bool full = rect.left == 0 && rect.top == 0 && rect.right >= kScreenWidth;
+  m_bFullScreen = full ? kFullStretched : 0;
   if (m_bHasSubtitle) DrawSubtitleText(1);
   if (!SetWindowPos(m_hOwner, HWND_BOTTOM, rect.left, rect.top, Width(rect), Height(rect), SWP_SHOWWINDOW))
     return E_FAIL;
@@ -108,17 +143,32 @@
 // parent, the video's place in it and the video area, all restored on the
 // way back. Full screen entered otherwise (SetStartPos with the screen)
 // has nothing kept: the way back fits the video into the owner window.
+//
+// full is 0 for the window, 2 for full screen with the video's ratio kept
+// (centred, the owner's background beside it) and any other value for the
+// video stretched over the screen. A call with the other kind during full
+// screen changes the video's place only. IsFullScreen returns 2 while the
+// ratio is kept, so test it against 0. A video whose size cannot be read
+// is stretched in either kind.
 HRESULT TFenwold::SetFullScreen2(int full) {
   if (m_pVideoWindow == nullptr) return E_NOINTERFACE;
-  // Besides saving work, this stops a second call with full set from keeping the full-screen
-  // places over the windowed ones.
-  if ((full != 0) == (m_bFullScreen != 0)) return 0;
-  if (full) {
-    // Must come before SetStartPos, which overwrites m_rcVideoArea and moves the owner window.
-    m_bWindowedKept = KeepWindowed();
-    RECT screen{0, 0, kScreenWidth, kScreenHeight};
-    SetStartPos(screen);
-    m_bFullScreen = 1;
+  const int mode = FullScreenMode(full);
+  if (mode == m_bFullScreen) return 0;
+  if (mode != 0) {
+    if (!m_bFullScreen) {
+      // Only the way in from the window keeps anything: between the two kinds it would put the
+      // full-screen places over the windowed ones. It must come before SetStartPos, which
+      // overwrites m_rcVideoArea and moves the owner window.
+      m_bWindowedKept = KeepWindowed();
+      RECT screen{0, 0, kScreenWidth, kScreenHeight};
+      SetStartPos(screen);
+    } else if (mode == kFullStretched) {
+      // The same place that SetStartPos gives the video in full screen.
+      m_pVideoWindow->SetWindowPosition(0, 0, kScreenWidth, kScreenHeight - 1);
+    }
+    m_bFullScreen = mode;
+    // OnSize goes by m_bFullScreen, so it can fit the video only now.
+    if (mode == kFullKeepRatio) OnSize(m_hOwner);
   } else {
     m_bFullScreen = 0;
     if (m_bWindowedKept) {
@@ -132,8 +182,10 @@
       GetClientRect(m_hOwner, &client);
       int fw = 0, fh = 0;
       float rx, ry;
-      if (SUCCEEDED(FitNativeSize(client, &fw, &fh, &rx, &ry)))
-        m_pVideoWindow->SetWindowPosition((Width(client) - fw) / 2, (Height(client) - fh) / 2, fw, fh);
+      if (SUCCEEDED(FitNativeSize(client, &fw, &fh, &rx, &ry))) {
+        const RECT fitted = Centred(client, fw, fh);
+        m_pVideoWindow->SetWindowPosition(fitted.left, fitted.top, fw, fh);
+      }
     }
     // What was kept serves one way back; the next entry through this method keeps it anew.
     m_bWindowedKept = 0;
@@ -165,14 +217,24 @@
   return 1;
 }
 
-// Stretches the video over the whole client area without keeping its ratio, and leaves
+// Stretches the video over the whole client area without keeping its ratio, except in the full
+// screen that keeps it: there the video is fitted into the client area and centred. Leaves
 // m_rcVideoArea as it was.
 HRESULT TFenwold::OnSize(HWND window) {
   if (!m_bIsVideo) return E_NOINTERFACE;
   if (m_pVideoWindow == nullptr) return 0;
   RECT client{};
   GetClientRect(window, &client);
-  return m_pVideoWindow->SetWindowPosition(client.left, client.top, Width(client), Height(client));
+  int fw = 0, fh = 0;
+  float rx, ry;
+  if (m_bFullScreen != kFullKeepRatio || FAILED(FitNativeSize(client, &fw, &fh, &rx, &ry)))
+    return m_pVideoWindow->SetWindowPosition(client.left, client.top, Width(client), Height(client));
+  const RECT fitted = Centred(client, fw, fh);
+  HRESULT hr = m_pVideoWindow->SetWindowPosition(fitted.left, fitted.top, fw, fh);
+  RepaintAround(window, client, fitted);
+  // A caption can lie in a bar that was just painted over.
+  if (m_bHasSubtitle) DrawSubtitleText(0);
+  return hr;
 }
 
 // Unlike SetStartPos this moves the renderer alone: the owner window stays where it is, and rect
